Two runs can still work on one project at the same time in some cases. If the destination is a symbolic link to a file that does not exist yet, the lock file sits beside the link until the target is created and beside the target afterwards, so a second run is let in. A link repointed while the lock is being taken has a similar effect. A finishing run also deletes whatever lock file is at its path, even another run's. Close these gaps, and leave no lock file behind when writing the holder's line fails.

The lock only works if every run on a project arrives at the same lock file and if that file stays in place while somebody holds it. The present code misses the first condition for one kind of destination, and it misses the second when the lock file has been replaced. Both failures are silent: the constructor succeeds, and two runs write records to one file.

The first failure comes from `lock_path_of`. It relies on `std::filesystem::weakly_canonical`, which resolves a symbolic link only when the target exists. For a link to a missing file, it canonicalises the folder and appends the link's own name unchanged. That is a realistic starting state, because a project may be linked to a records file that the first run is supposed to create. The header says the lock lives beside the file a symbolic link names, so the present result also contradicts the documented behaviour.

Take `/srv/p/runs.jsonl` as a link to `store/records.jsonl`, where the folder `store` exists but the file does not. Today the first run locks `/srv/p/runs.jsonl.lock`. Once it writes through the link, the target exists, so a second run resolves the same destination to `/srv/p/store/records.jsonl.lock`. Nobody holds that file, and the second run proceeds. With the new resolution, both runs compute `/srv/p/store/records.jsonl.lock`, and the second one is refused with `ProjectLocked`.

I keep `weakly_canonical` as the first step, because it already gives the right answer for existing files, for links to existing files and for plain missing files. Only when its result is itself still a symbolic link do I read that link and resolve again. The link text is joined to the parent folder of the resolved path, so a relative target starts from the folder that really holds the link. An absolute target replaces the whole path, which is how `operator/` treats an absolute right-hand side. Chains of links come out of the same loop.

The loop needs a bound, since links can change while it runs. I use 40, which is the number Linux follows itself. An ordinary cycle should not get that far: `weakly_canonical` fails on it and yields an empty path, and I return the path as given, which is what the present fallback does for the destination. If `read_symlink` fails because the link vanished in between, the path resolved so far is the best answer available.

An alternative is to put the `flock` on the destination itself, which would make the naming question disappear. I reject it because it would create the records file before the run has anything to write, and because the holder's process id and host name are kept in the separate lock file. The documented `<destination>.lock` location also has to stay as it is for destinations that already resolve correctly.

Resolving correctly once still leaves a small window. `path_` is computed before `open` and `flock`, so a link repointed in that interval leaves us holding a lock beside the old target, while a later run locks beside the new one. I therefore compute `path_` inside the loop and compare it with a fresh `lock_path_of(destination)` once the lock is held. If they differ, I release the lock and try again. A relative destination that is created in that interval can change from a relative to an absolute spelling of the same file, and this costs just one more round. A link repointed later, during the run, is outside what taking the lock can settle.

The second failure is in the destructor, which calls `unlink` on `path_` without checking what is there. Suppose run A holds the lock and somebody deletes the lock file by hand. Run B then creates a new file at that path and locks it. When A finishes, it removes B's file, and run C can create a third file and lock it while B is still working. Under the new code, A compares its descriptor with the path through `same_inode`, sees a different inode and leaves B's file alone, so C is refused. This does not undo the overlap of A and B that the manual deletion caused, but it stops the damage from spreading to later runs.

The removal has to happen while the lock is still held, for the reason the destructor's comment gives, so I keep that order and move the explanation to a small helper that checks, unlinks and closes. The constructor needs the same sequence in two places. One is the repointed link. The other is the failure to write the holder's line, where today only `close(fd)` runs and a lock file stays behind, for example on a full disk. The message is built before the release, so `errno` still belongs to the failed write.

One consequence is visible to callers. For a link whose target lies in a missing folder, the constructor now throws `std::runtime_error` about the lock file beside the target, whereas today it takes a lock beside the link. Writing through such a link cannot succeed until that folder exists, so the earlier failure is probably more useful.

Tests should pin down the two main cases. One takes a lock through a link to a missing file, creates the target, and expects a second `ProjectLock` on the same link to throw `ProjectLocked`; a relative link and a chain of two links are worth covering as well. The other takes a lock, deletes its file, takes a second lock, destroys the first, and expects the file to remain and a third attempt to be refused. Both work inside one process, because `flock` conflicts between separately opened descriptors. The repointed link depends on timing, so I would leave it to review.

@@ -53,18 +53,50 @@
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Links followed before giving up; Linux itself follows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the destination reaches. weakly_canonical resolves
+// a link only when its target exists; a link to a file that the first run has
+// yet to create is followed here, so that runs before and after that moment
+// agree on the file.
+std::filesystem::path written_file(const std::filesystem::path& destination) {
+  std::filesystem::path file = destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (resolved.empty()) return file;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) return resolved;
+    const std::filesystem::path link = std::filesystem::read_symlink(resolved, error);
+    if (error) return resolved;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = resolved.parent_path() / link;
+  }
+  return destination;
+}
+
+// Gives up the lock held on fd. The file is removed while the lock is still
+// held, so no other run can keep a lock on a file that is about to vanish (see
+// the inode check in the constructor). A file that has taken its place at the
+// path belongs to another run and stays.
+void release_lock_file(int fd, const std::filesystem::path& path) {
+  if (same_inode(fd, path)) unlink(path.c_str());
+  close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path ProjectLock::lock_path_of(const std::filesystem::path& destination) {
-  std::error_code ignored;
-  std::filesystem::path target = std::filesystem::weakly_canonical(destination, ignored);
-  if (target.empty()) target = destination;
+  std::filesystem::path target = written_file(destination);
   target += ".lock";
   return target;
 }
 
-ProjectLock::ProjectLock(const std::filesystem::path& destination) : path_(lock_path_of(destination)) {
+ProjectLock::ProjectLock(const std::filesystem::path& destination) {
   while (true) {
+    // Resolved anew on each attempt, as the destination may be a link that changes.
+    path_ = lock_path_of(destination);
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw std::runtime_error(system_error_text("cannot create the run's lock file", path_));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -81,10 +113,16 @@
       close(fd);
       continue;
     }
+    // A link may have been pointed at another file since we resolved it: a lock
+    // beside the old file would not keep out a run that starts after us.
+    if (lock_path_of(destination) != path_) {
+      release_lock_file(fd, path_);
+      continue;
+    }
     const std::string line = std::to_string(getpid()) + " " + this_host() + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
       const std::string text = system_error_text("cannot write the run's lock file", path_);
-      close(fd);
+      release_lock_file(fd, path_);
       throw std::runtime_error(text);
     }
     fd_ = fd;
@@ -93,10 +131,7 @@
 }
 
 ProjectLock::~ProjectLock() {
-  // Removed while still held, so no other run can take a lock on a file that
-  // is about to vanish (see the inode check above).
-  unlink(path_.c_str());
-  close(fd_);
+  release_lock_file(fd_, path_);
 }
 
 }  // namespace varnmoor
